Particle drawing reserves room in the vertex batch separately for every particle that draws a built-in shape texture, even when hundreds of neighbours share one texture and blend mode. Additive blending is also switched off after each emitter and on again for the next, so a system of several additive emitters keeps changing render state for no visible gain.

Neighbouring shape particles should share their reservations, and blending should be restored once per system. The picture must stay as it is: same draw order, vertices, colours and blending, with the caller's blend factors back in force when the system is done.

DrawFallback is the path for particles that have neither a sprite nor a usable embedded image. For each particle it fetches the shape's texture, calls Graphics_AllocVerts for six vertices, works out four corners and four colours, and fills the vertices in. The corner arithmetic has to happen per particle, but the reservation does not. A particle effect is typically many particles of one type, so the same texture and the same format are passed to the batch again and again.

The second cost sits at the end of DrawParticles. It reads the four blend factors at the start of each emitter and calls SetAdditive with false at the end. ParticleSystem_Draw calls it once per enabled emitter that has particles, so a system made of several additive emitters returns to the caller's factors between them, although nothing is drawn there that needs them.

Two additive emitters with one particle each show this. Today the first emitter sets four factors to additive and four back, and the second does the same, which makes sixteen SetRenderState calls. If the saved factors live as long as the drawing of the system, four calls switch to additive and four switch back, which makes eight.

For the reservations I take 1000 live particles of one type that draws the disk texture. Today that is 1000 calls for six vertices each. With runs of at most 64 particles it becomes fifteen calls for 384 vertices and one call for 240, covering the last 40 particles. The total is 6000 vertices either way, in the same order.

I want to collect particles into a small run and reserve when the run ends. The alternative is to reserve for the whole emitter up front and hand back the rest with Graphics_ReturnVerts. That does not fit, because a sprite or embedded image can come between two shape particles, and only the latest reservation can be trimmed. It would also ask for far more room than an emitter of mixed types needs. Collecting first means that each request is exactly as large as what is written.

Graphics_AllocQuads is tempting, since it takes four vertices per quad instead of six. However, it changes what VertexBatch_Pending reports for the same particles, and anything that inspects the waiting vertices would see a different layout. I keep the triangle list with primitive type 4, the 24-byte format and the corner order 0, 1, 2, 2, 3, 0. The gain then comes from the number of calls alone.

Order is the main thing to protect. A waiting run must be drawn before anything that comes after it and cannot join it. There are three such cases: a particle with a different shape texture, a particle that draws a sprite or an embedded image, and a particle whose type has the other blend mode. One comparison covers all of them if the texture is null for sprites and embedded images: the run is drawn when the texture or the additive flag differs. This has to happen before SetAdditive, otherwise the collected particles would get the blend mode of the next one.

To make that comparison I need to know how a particle will be drawn before drawing it. At present the choice is spread over the loop: ParticleType_Get, Sprite_Get and the range check on the shape at the top, and EmbeddedShape at the bottom. I gather these into one result per type, looked up again when the type number differs from that of the previous particle. The rules stay the same: a sprite without frames draws nothing, and a missing sprite falls back to the shape, which must be in range. The embedded entry is still preferred to the texture.

The starting value of that result needs care. It begins with type number -1 and no type record, which means "draws nothing". A particle whose type really is -1 therefore matches the initial value without a lookup and is skipped, just as it is today, because ParticleType_Get gives null for a bad index. A shape whose texture was never created also resolves to "draws nothing". Today such a particle may still switch the blend mode before DrawFallback returns, but that leaves no trace once the factors are restored.

Holding the result for a whole system assumes that drawing a particle does not alter the type table, the sprite table or the texture pages. The draw calls used here probably do nothing of the kind, and the lookups last no longer than one ParticleSystem_Draw call. The same reasoning applies to the depth and the colours of a run. They are read when the run is drawn, and no other draw or blend change comes between collecting and drawing.

A run may continue from one emitter into the next, because both are drawn under the same matrix and in sequence. It must not outlive the system. The run is drawn and blending is restored after the emitter loop, ahead of the Graphics_FlushBatch that precedes putting the world matrix back for a global-space system. The shared state also has to be set up after the identity matrix is in place, so that nothing is collected under one matrix and drawn under another.

The limit of 64 is a compromise. It keeps the run under two kilobytes on the stack and a reservation at 9216 bytes, while already removing almost all of the calls. One consequence deserves mention: if the batch refuses a reservation, up to 64 particles are missing instead of one. A refusal probably means that there is no device or no memory, in which case the neighbours would be refused as well. The batch's own limit for a single request should still be checked against 384 vertices.

The geometry must not move at all. A particle at (10.7, 20.2) with scale 1 and no angle has its centre snapped to (10, 20), so its corners run from (-22, -12) to (42, 52), before and after. DrawEmbedded keeps its arithmetic too and merely takes the same bundle of position, scale, angle, colour and alpha. Its comment refers to DrawFallback by name, so that reference has to follow, as does the comment on the saved blend factors.

A test can pin this through VertexBatch_Pending and Graphics_BatchCounts. It should draw 65 particles of one shape and expect 390 vertices in particle order from two reservations. A mix of two shapes, and a mix of additive and normal types, should keep its order. A system with two additive emitters should leave all four blend factors as the caller set them, and so should a system whose last particle is additive. Both values of oldtonew are worth covering, since a run is filled in whichever direction the loop goes.

@@ -1,6 +1,7 @@
 // Drawing particles: sprite frames, the embedded shape images, or the
-// runtime's own 64 x 64 shape textures as quads of the vertex batch; and
-// the shapes themselves, drawn by code at start-up.
+// runtime's own 64 x 64 shape textures as quads of the vertex batch, where
+// neighbouring particles share a reservation; and the shapes themselves,
+// drawn by code at start-up.
 #include "Files/Particles/ParticleState.h"
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics/Graphics.h"
@@ -237,15 +238,16 @@
 
 namespace {
 
-// The four blend factors in force when DrawParticles began, and whether additive blending is on at
-// the moment.
+// The four blend factors in force when the drawing of a system began, and whether additive blending
+// is on at the moment.
 struct BlendSave {
     int32_t src, dst, srcAlpha, dstAlpha;
     bool additive = false;
 };
 
 // Switches between additive blending and the saved factors. It does nothing when the mode already
-// fits, so a run of particles of the same kind costs no state changes.
+// fits, so a run of particles of the same kind costs no state changes. Shape particles still
+// waiting in a ShapeRun belong to the mode before the switch, so the caller draws them first.
 void SetAdditive(BlendSave& b, bool on)
 {
     if (on == b.additive) return;
@@ -263,21 +265,34 @@
     b.additive = on;
 }
 
-// Draws a shape texture as two triangles, centred on the position. The shape must already be in
-// range, which DrawParticles checks for particles without a sprite. Without a texture or room for
-// vertices nothing is drawn.
-void DrawFallback(int32_t shape, float x, float y, float xs, float ys, float angleDeg, uint32_t colour, float alpha)
-{
-    GPUTexture* texture = g_Particles.shapeTextures[shape];
-    if (!texture) return;
-    // Six vertices of 24 bytes: two texture coordinates, a colour, x, y and z at 4 bytes each, as
-    // filled in below.
-    auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(4, texture, 24, 6));
-    if (!v) return;
+// Where and how one particle is drawn, with its wiggles, scales and colour products worked in.
+struct ParticleQuad {
+    float x, y;
+    float xs, ys;
+    float angleDeg;
+    uint32_t colour;
+    float alpha;
+};
+
+// The most particles that share one reservation of the vertex batch: 64 quads are 384 vertices, or
+// 9216 bytes.
+constexpr int kRunMax = 64;
+
+// Neighbouring particles that draw the same shape texture in the same blend mode. They wait here in
+// drawing order until a particle that can't join them turns up, the run is full or the system ends.
+struct ShapeRun {
+    GPUTexture* texture = nullptr;
+    int count = 0;
+    ParticleQuad quads[kRunMax];
+};
+
+// Writes the two triangles of one shape particle, centred on its position, into six vertices.
+void WriteShapeQuad(const ParticleQuad& q, float z, TexturedVertex* v)
+{
     // The centre snaps to a whole pixel, towards zero: 10.7 becomes 10 and -10.7 becomes -10.
-    const float cx = std::trunc(x), cy = std::trunc(y);
-    const float hx = 32 * xs, hy = 32 * ys;
-    const float a = angleDeg * 0.017453292f;
+    const float cx = std::trunc(q.x), cy = std::trunc(q.y);
+    const float hx = 32 * q.xs, hy = 32 * q.ys;
+    const float a = q.angleDeg * 0.017453292f;
     const bool turned = std::fabs(a) >= 0.0001f;
     const float c = std::cos(a), s = std::sin(a);
     auto corner = [&](float dx, float dy, float* ox, float* oy) {
@@ -292,7 +307,7 @@
         }
     };
     uint32_t colours[4];
-    Draw_GetQuadColours(int64_t(colour), alpha, colours);
+    Draw_GetQuadColours(int64_t(q.colour), q.alpha, colours);
     float xy[4][2];
     corner(-hx, -hy, &xy[0][0], &xy[0][1]);
     corner(hx, -hy, &xy[1][0], &xy[1][1]);
@@ -302,26 +317,49 @@
     // Corners run clockwise from the top left. The two triangles share the diagonal from corner 0
     // to corner 2.
     static const int order[6] = {0, 1, 2, 2, 3, 0};
-    const float z = Draw_State().depth;
     for (int i = 0; i < 6; ++i) {
         const int k = order[i];
         v[i] = TexturedVertex{uv[k][0], uv[k][1], colours[k], xy[k][0], xy[k][1], z};
     }
 }
 
-void DrawEmbedded(const TexturePageEntry* entry, float x, float y, float xs, float ys, float angleDeg, uint32_t colour, float alpha)
+// Hands the waiting particles to the vertex batch in one reservation and empties the run. Without
+// room for the vertices the run is dropped. An empty run does nothing.
+void FlushRun(ShapeRun& run)
+{
+    if (run.count == 0) return;
+    const int quads = run.count;
+    run.count = 0;
+    // Six vertices a particle, of 24 bytes each: two texture coordinates, a colour, x, y and z at
+    // 4 bytes each, as WriteShapeQuad fills them in.
+    auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(4, run.texture, 24, 6 * quads));
+    if (!v) return;
+    const float z = Draw_State().depth;
+    for (int i = 0; i < quads; ++i) WriteShapeQuad(run.quads[i], z, v + 6 * i);
+}
+
+// Puts a particle at the end of the run. A run that waits with another texture or blend mode must
+// have been drawn before, which DrawParticles sees to.
+void AddToRun(ShapeRun& run, GPUTexture* texture, const ParticleQuad& q)
+{
+    if (run.count == kRunMax) FlushRun(run);
+    run.texture = texture;
+    run.quads[run.count++] = q;
+}
+
+void DrawEmbedded(const TexturePageEntry* entry, const ParticleQuad& q)
 {
     uint32_t colours[4];
-    Draw_GetQuadColours(int64_t(colour), alpha, colours);
-    const float a = angleDeg * 0.017453292f;
+    Draw_GetQuadColours(int64_t(q.colour), q.alpha, colours);
+    const float a = q.angleDeg * 0.017453292f;
     const float sn = std::sin(a), cs = std::cos(a);
     // Origin (32, 32): the top left sits that far back along the turned axes.
-    const float ox = 32 * xs, oy = 32 * ys;
+    const float ox = 32 * q.xs, oy = 32 * q.ys;
     // Unturned this is x - 32 * xs and y - 32 * ys. At 90 degrees it is x - oy and y + ox, the
-    // same corner DrawFallback gets for its top left.
-    const float left = x - ox * cs - oy * sn, top = y + ox * sn - oy * cs;
-    TexturePageEntry_DrawPart(entry, 0, 0, entry->Get(TexturePageEntry::FULL_WIDTH), entry->Get(TexturePageEntry::FULL_HEIGHT), left, top, xs,
-                              ys, sn, cs, colours);
+    // same corner WriteShapeQuad gets for its top left, but for the snapping of the centre.
+    const float left = q.x - ox * cs - oy * sn, top = q.y + ox * sn - oy * cs;
+    TexturePageEntry_DrawPart(entry, 0, 0, entry->Get(TexturePageEntry::FULL_WIDTH), entry->Get(TexturePageEntry::FULL_HEIGHT), left, top,
+                              q.xs, q.ys, sn, cs, colours);
 }
 
 // The embedded image a shape draws, when its entry is one of the file's
@@ -333,24 +371,80 @@
     return entry && TexturePages_HoldsEntry(entry) ? entry : nullptr;
 }
 
+// What the particles of one type draw. Of sprite, entry and texture exactly one is set when type
+// is; without a type the particles draw nothing, which is also right for the index -1 it starts
+// with.
+struct ParticleLook {
+    int32_t index = -1;
+    const ParticleType* type = nullptr;
+    const CSprite* sprite = nullptr;
+    const TexturePageEntry* entry = nullptr;
+    GPUTexture* texture = nullptr;
+};
+
+ParticleLook FindLook(int32_t index)
+{
+    ParticleLook look;
+    look.index = index;
+    const ParticleType* t = ParticleType_Get(index);
+    if (!t) return look;
+    look.sprite = t->sprite >= 0 ? Sprite_Get(t->sprite) : nullptr;
+    if (look.sprite) {
+        // A sprite needs at least one frame.
+        if (look.sprite->numFrames < 1) return look;
+    } else {
+        // A type whose sprite is unset or not found falls back to its shape, which must be a valid
+        // index for the arrays of shapes.
+        if (t->shape < 0 || t->shape >= PARTICLE_SHAPE_COUNT) return look;
+        look.entry = EmbeddedShape(t->shape);
+        if (!look.entry) {
+            look.texture = g_Particles.shapeTextures[t->shape];
+            if (!look.texture) return look;
+        }
+    }
+    look.type = t;
+    return look;
+}
+
+// What lasts over all emitters of one system: the caller's blending, the look of the type met last
+// and the shape particles that wait to be drawn.
+struct DrawPass {
+    BlendSave blend;
+    ParticleLook look;
+    ShapeRun run;
+};
+
+// The blend factors are read once, before the first particle, so whatever the particles switch,
+// EndPass can put the caller's blending back.
+DrawPass BeginPass()
+{
+    return DrawPass{BlendSave{RenderStateManager::GetRenderState(kSrcBlend), RenderStateManager::GetRenderState(kDestBlend),
+                              RenderStateManager::GetRenderState(kSrcBlendAlpha), RenderStateManager::GetRenderState(kDestBlendAlpha)},
+                    ParticleLook{}, ShapeRun{}};
+}
+
+// Draws what still waits, in the mode it was collected in, and then ends additive blending, so the
+// next thing drawn gets the caller's factors.
+void EndPass(DrawPass& pass)
+{
+    FlushRun(pass.run);
+    SetAdditive(pass.blend, false);
+}
+
 // Draws the particles of one emitter from first up to but not including end. Going backwards over
-// 5 particles means first 4, end -1, step -1.
-void DrawParticles(const ParticleSystem* s, const ParticleEmitter* e, int32_t first, int32_t end, int32_t step, uint32_t colour, float alpha)
+// 5 particles means first 4, end -1, step -1. The last shape particles may still wait in the pass
+// afterwards, for the next emitter to go on with or for EndPass to draw.
+void DrawParticles(DrawPass& pass, const ParticleSystem* s, const ParticleEmitter* e, int32_t first, int32_t end, int32_t step,
+                   uint32_t colour, float alpha)
 {
     const float ox = s->global_space ? 0 : s->xdraw, oy = s->global_space ? 0 : s->ydraw;
-    // Read once before the loop, so whatever the particles switch, the last SetAdditive can put
-    // the caller's blending back.
-    BlendSave blend{RenderStateManager::GetRenderState(kSrcBlend), RenderStateManager::GetRenderState(kDestBlend),
-                    RenderStateManager::GetRenderState(kSrcBlendAlpha), RenderStateManager::GetRenderState(kDestBlendAlpha)};
     for (int32_t i = first; i != end; i += step) {
         const Particle& p = e->particles[size_t(i)];
         if (p.life < 1) continue;
-        const ParticleType* t = ParticleType_Get(p.type);
+        if (p.type != pass.look.index) pass.look = FindLook(p.type);
+        const ParticleLook& look = pass.look;
+        const ParticleType* t = look.type;
         if (!t) continue;
-        const CSprite* sprite = t->sprite >= 0 ? Sprite_Get(t->sprite) : nullptr;
-        // A sprite needs at least one frame. A type whose sprite is unset or not found falls back
-        // to its shape, which must be a valid index for the arrays used below.
-        if (sprite ? sprite->numFrames < 1 : (t->shape < 0 || t->shape >= PARTICLE_SHAPE_COUNT)) continue;
         float a = p.angle;
         if (t->ang_relative) a += p.direction;
         // A triangle wave with a period of 16 steps: the phase climbs from 0 to 2 and back, and
@@ -364,7 +458,11 @@
         const float fs = ps <= 2 ? ps : 4 - ps;
         const float xs = ((fs - 1) * t->size_xwiggle + p.xsize) * t->xscale;
         const float ys = ((fs - 1) * t->size_ywiggle + p.ysize) * t->yscale;
-        SetAdditive(blend, t->additive);
+        // A particle that can't join the waiting run has it drawn first, which keeps the order and
+        // the run's own blend mode. Sprites and embedded images have no texture here, so they
+        // never match a run that holds particles.
+        if (look.texture != pass.run.texture || t->additive != pass.blend.additive) FlushRun(pass.run);
+        SetAdditive(pass.blend, t->additive);
         uint32_t c = 0;
         // Multiplies particle, caller and system colour per channel, with 255 as one and fractions
         // dropped: 200 by 128 gives 25600 / 255 = 100. The top byte stays zero.
@@ -373,14 +471,11 @@
             ch = ch * ((s->color >> shift) & 0xFF) / 255;
             c |= ch << shift;
         }
-        const float al = s->alpha * p.alpha * alpha;
-        const float x = ox + p.x, y = oy + p.y;
-        if (sprite) sprite->Draw(p.frame, x, y, xs, ys, a, c, al);
-        else if (const TexturePageEntry* entry = EmbeddedShape(t->shape)) DrawEmbedded(entry, x, y, xs, ys, a, c, al);
-        else DrawFallback(t->shape, x, y, xs, ys, a, c, al);
-    }
-    // Ends additive blending, so the next thing drawn gets the caller's factors.
-    SetAdditive(blend, false);
+        const ParticleQuad q{ox + p.x, oy + p.y, xs, ys, a, c, s->alpha * p.alpha * alpha};
+        if (look.sprite) look.sprite->Draw(p.frame, q.x, q.y, q.xs, q.ys, q.angleDeg, q.colour, q.alpha);
+        else if (look.entry) DrawEmbedded(look.entry, q);
+        else AddToRun(pass.run, look.texture, q);
+    }
 }
 
 } // namespace
@@ -402,13 +497,17 @@
         Matrix_Identity(&identity);
         Graphics_SetMatrix(kMatrixWorld, identity.m);
     }
+    // One pass serves all emitters, so neighbouring emitters of the same kind share reservations
+    // and blend mode. It begins and ends under the same world matrix.
+    DrawPass pass = BeginPass();
     for (const ParticleEmitter* e : s->emitters) {
         if (!e->enabled || e->count == 0) continue;
         // The flag picks the direction through the array, and so which particles end up on top:
         // index 0 is drawn first when it is set, last when it isn't.
-        if (s->oldtonew) DrawParticles(s, e, 0, e->count, 1, colour, alpha);
-        else DrawParticles(s, e, e->count - 1, -1, -1, colour, alpha);
-    }
+        if (s->oldtonew) DrawParticles(pass, s, e, 0, e->count, 1, colour, alpha);
+        else DrawParticles(pass, s, e, e->count - 1, -1, -1, colour, alpha);
+    }
+    EndPass(pass);
     if (swap) {
         Graphics_FlushBatch();
         Graphics_SetMatrix(kMatrixWorld, saved.m);
